The layout render tests light keys only in red, whose packed value is the same whether or not green and blue trade places. A renderer that mixed up those two channels would still pass, although a user would see green keys drawn blue. We want a rendered key checked in green and blue as well as red, including when its colour changes between frames, with an unlit neighbour keeping its plain look.

The packed colour word has an unusual order: the comment on `kRedWord` gives it as red | blue << 8 | green << 16, so green sits in the top byte and blue in the middle. `kRedWord` is 0x0000FF, and its only non-zero byte is the low one. Red is in the low byte both in this order and in the more familiar red, green, blue order, so a test that lights a key with `kRedWord` cannot tell the two apart. `DpiScalesLayoutImagesAndText` does exactly that and compares the ring pixel with `Qt::red`.

Two example words show the difference. With 0x0000FF, correct unpacking gives (255, 0, 0), and unpacking with green and blue swapped also gives (255, 0, 0), so the check passes either way. With 0xFF0000, correct unpacking gives pure green, while the swapped reading gives pure blue. That is far beyond any tolerance meant for rounding, so a comparison with `Qt::green` fails as it should. The word 0x00FF00 does the same job for blue.

I add `kGreenWord` and `kBlueWord` beside `kRedWord`, with a comment on why red alone is not enough, and one test that lights `key_w` in turn. Calling `CDeviceKeyButtonUI::TintFromColourWord` directly would be shorter, but it would only check the conversion. A swap later on, when the tint is applied to the light image, would get past it. The pixels are what a person sees, so I compare those. I stay with pure channels at level 255, because a mixed colour or a lower level would make the expected pixel depend on blending details that this test is not about.

The test uses one key and one fixture for every colour, and it ends with red again. `QtImageCache::Tinted` keeps tinted images by source image and tint, so the second red frame can probably be served from the cache after green and blue have been drawn. If a stale tint were reused, the pixel would show the previous colour and the check would fail. Using the same key also means the sample point does not rest on an assumption about another key's light image: one pixel inside the left edge at 96 DPI is where the ring should lie, which is consistent with the two pixels that the 144 DPI test uses.

Each pass also samples `key_a`, which is never lit, and expects `kKeyFrame` within a tolerance of 16. This pins down that changing one key's colour does not spill onto its neighbour. The positions are read after `Render`, since the layout has to have run before `GetPos` means anything. I wrap each pass in `SCOPED_TRACE` with the colour's name, because otherwise a failure inside the loop would not say directly which light was being drawn. Nothing outside the tests needs to change.

@@ -27,6 +27,9 @@
 const QColor kTitleBar(0x11, 0x13, 0x18);
 const QColor kKeyFrame(76, 86, 106);
 constexpr std::uint32_t kRedWord = 0x0000FF;  // red | blue << 8 | green << 16
+// Red reads the same when green and blue are mixed up; these two do not.
+constexpr std::uint32_t kGreenWord = 0xFF0000;
+constexpr std::uint32_t kBlueWord = 0x00FF00;
 
 // Each test gets a fresh sample layout built into `manager`. `loop` is declared first, so it is
 // constructed before `manager` and the image cache and destroyed after them.
@@ -85,6 +88,36 @@
     // are kept and `w` still marks the key.
     const QImage plain = ui::qt::QtScreenshot::Render(manager, images, Qt::magenta);
     EXPECT_TRUE(qttest::Near(plain.pixelColor(w.left, (w.top + w.bottom) / 2), kKeyFrame, 16));
+}
+
+// The same key is lit in one colour after another through one image cache. Red comes back at the
+// end, so a tint kept from an earlier frame must still be the right one.
+TEST_F(LayoutRenderTest, EachChannelOfTheLightColourReachesThePixels) {
+    struct Light {
+        const char* name;
+        std::uint32_t word;
+        QColor shown;
+    };
+    const Light lights[] = {
+        {"red", kRedWord, Qt::red},
+        {"green", kGreenWord, Qt::green},
+        {"blue", kBlueWord, Qt::blue},
+        {"red again", kRedWord, Qt::red},
+    };
+    CDeviceKeyButtonUI* lit = Key("key_w");
+    CDeviceKeyButtonUI* dark = Key("key_a");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(dark, nullptr);
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.name);
+        lit->SetLightColour(light.word, 255, true);
+        const QImage image = Render(96);
+        const ui::Rect w = lit->GetPos();
+        const ui::Rect a = dark->GetPos();
+        EXPECT_TRUE(qttest::Near(image.pixelColor(w.left + 1, (w.top + w.bottom) / 2), light.shown));
+        // The unlit key keeps its frame whatever colour the other one has.
+        EXPECT_TRUE(qttest::Near(image.pixelColor(a.left, (a.top + a.bottom) / 2), kKeyFrame, 16));
+    }
 }
 
 // 144 DPI scales everything by 1.5: the window goes from 460x260 to 690x390 and the key from 48 to
